Several functions behind the application object are harder to follow than what they do. `HandleException` throws an exception of its own only to catch it again and spells the "Unknown exception" message twice. `showErrorDialog` mixes choosing a parent, running the dialog and giving the focus back. `adopt` buries the registration of a form under the handling of the window icon, and `mainIcon` checks and loads each image inside its loop. Please simplify these four so that each reads as the steps it takes. Messages, focus handling, icons and the order of window creation must stay as they are.

The weakest spot is the innermost `try` in `HandleException`. It takes `std::current_exception()`, rethrows it when there is one, and otherwise throws `Exception("Unknown exception")`, which the very next handler catches. A failure that is no `std::exception` lands in the second handler, which builds the same `Exception` with the same literal. So one decision, which message belongs to the failure being handled, is expressed through two throws, two handlers and two copies of a string.

That decision has a plain result, namely a text. I therefore want a function in the unnamed namespace, `currentErrorText`, that returns the text for the exception being handled, so that `HandleException` only has to write `showReport(currentErrorText())` inside its existing `try`. The surrounding `catch (...)` with the fallback text keeps its role unchanged: if composing the text or showing the dialog fails, `showReport(shell::FallbackErrorText())` still follows.

The obvious shape for such a function would be one that returns the message as a `std::string` and leaves the composing to the caller. I decide against that. A message may quote what the user typed and run to megabytes, while a report shows at most 8192 bytes of it. Copying the whole message first would cost memory exactly where memory may be short, and could push a report into the fallback that works today. `shell::ComposeErrorText` takes a `std::string_view`, so I call it inside the handler, directly on `error.what()`, while the exception still holds the characters.

Two inputs show that the result is the same. For a `std::runtime_error("disk full")`, the present code rethrows it and calls `ShowException(error)`, and the new code composes the text from "disk full". For a thrown `int` such as 42, the present code reaches the second handler and reports a new `Exception("Unknown exception")`. The new code leaves its inner `catch (...)` empty and falls through to the final return, which composes the text from "Unknown exception".

A call with no exception in flight needs care. A bare `throw;` would be shorter than `std::rethrow_exception`, but without a current exception it calls `std::terminate`. The present code tolerates that misuse and reports the unknown message, so I keep the test on the `std::exception_ptr`; a null one goes straight to the same final return.

`HandleException` now reaches `showReport` directly instead of through `ShowException`. The fallback branch already does this, so `showReport` probably decides for itself whether a report may appear, and I still check that it tests `AppNoExceptionMessages` on its own. When reports are suppressed, the text may then be composed and discarded. That costs a little work but shows nothing, and a failure while composing ends in the existing `catch (...)`. `ShowException` itself stays as it is, because a GUI test calls it directly.

In `showErrorDialog`, the two `QPointer` variables, the uninitialised `answer` and the bare block exist to get one sequence right: record the focus, run the dialog, destroy it, then restore the focus. The block matters, because the dialog has to be gone before `activateWindow` and `setFocus` run. A reader has to work that out from a pair of braces.

I split this into two pieces. `runErrorDialog` constructs the dialog, runs it and returns the answer, so the dialog's lifetime ends with the function and `answer` can be a `const` initialised once. `FocusRecord` takes the active window and the focused widget when it is constructed and gives them back in `restore`. It keeps both as `QPointer`, because either widget can be deleted while the modal loop runs, and `restore` tests each one separately, as the present code does.

I considered letting the destructor of `FocusRecord` do the restoring. That would be wrong here: after Abort the focus is deliberately left alone, so a destructor would need a flag to switch it off. It would also act on every exceptional exit, where today nothing is restored. An explicit `restore` call under the condition `answer != DialogAnswer::Abort` says what is meant.

The choice of the parent keeps its order. The active window comes first, then the widget of `m_mainForm`, then null. With an active window A and a main form M, the parent is A in both versions; with no active window it is M's widget; with neither it is `nullptr`. The substitute dialog that tests install through `m_dialog` returns before any of this, so tests that use it pass through the same lines as before.

In `adopt`, registering the form takes a few statements, but most of the body is the exchange of the application icon around `CreateHandle` together with its explanation. I move that exchange, with its comment, into `createWithOneIcon`, and let `adopt` return early when a main form already exists. The main form is then `m_forms.back().get()`, which is the pointer that `created` holds today, because the form has just been pushed. The steps keep their order: clear the application icon, create the handle, set the icon on the widget, set the application icon again. If `CreateHandle` throws, the application icon stays cleared, as it does now; changing that would be a separate decision.

`mainIcon` has the same trouble on a smaller scale: a three-part condition and a `continue` stand between the loop and the one thing it does. `iconPixmap` takes over the check and returns a null pixmap when the file does not hold the expected pixels. `QIcon::addPixmap` ignores a null pixmap, so the loop needs no test. A file named for size 16 must hold 16 × 16 × 4 = 1024 bytes; with 1000 bytes it is skipped today and yields a null pixmap afterwards. The function returns a `QPixmap` and not a `QImage`, since the image is only a view of the resource's data and should not outlive the `QResource` that it comes from.

All the new pieces belong in the unnamed namespace. Nothing else needs them, the class declaration can stay untouched, and every name that the program entry, the forms and the tests use keeps its signature. No further header is required, because the Qt classes and standard facilities involved are already in use here.

Since this is meant to preserve behaviour, the existing tests are the first safeguard. Tests of the reporting should pin down that a thrown `int` and a call without a current exception both give the unknown message, and that a `std::exception` gives its own. With the real dialog, it is worth checking that the focused widget has the focus again after OK, and that deleting that widget while the dialog is open does no harm. For the icon, a test can create a first form and compare its widget's icon and the application's icon with what was set before.

@@ -29,6 +29,20 @@
 
 TApplication applicationObject;
 
+// The icon image in the file, which is named after its size in pixels; a null pixmap when the
+// file does not hold the pixels the build made.
+QPixmap iconPixmap(const QFileInfo &file)
+{
+    const QResource pixels(file.filePath());
+    const int size = file.baseName().toInt();
+    const auto *data = pixels.data();
+    if (pixels.compressionAlgorithm() != QResource::NoCompression
+        || pixels.size() != qint64 { size } * size * 4
+        || reinterpret_cast<quintptr>(data) % alignof(quint32) != 0)
+        return QPixmap();
+    return QPixmap::fromImage(QImage(data, size, size, QImage::Format_ARGB32_Premultiplied));
+}
+
 // The application icon from the resource MAINICON, one image per size, each stored as raw
 // premultiplied ARGB32 pixels drawn at build time and kept uncompressed: each image is a view of
 // the executable's own data, which its pixmap copies once, and nothing is decoded at start-up.
@@ -37,18 +51,69 @@
 {
     QIcon icon;
     const QDir icons(QStringLiteral(":/icons/MAINICON"));
-    for (const QFileInfo &file : icons.entryInfoList(QDir::Files)) {
-        const QResource pixels(file.filePath());
-        const int size = file.baseName().toInt();
-        const auto *data = pixels.data();
-        if (pixels.compressionAlgorithm() != QResource::NoCompression
-            || pixels.size() != qint64 { size } * size * 4
-            || reinterpret_cast<quintptr>(data) % alignof(quint32) != 0)
-            continue; // not the pixels the build made
-        icon.addPixmap(
-            QPixmap::fromImage(QImage(data, size, size, QImage::Format_ARGB32_Premultiplied)));
-    }
+    for (const QFileInfo &file : icons.entryInfoList(QDir::Files))
+        icon.addPixmap(iconPixmap(file)); // a null pixmap adds nothing
     return icon;
+}
+
+// The error dialog's text for the exception being handled. One that is no std::exception, or
+// none at all, is reported as unknown. The text is composed while the exception holds its
+// message: that may be megabytes, of which a report shows only the head, so it is not copied.
+std::string currentErrorText()
+{
+    if (const std::exception_ptr failure = std::current_exception()) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception &error) {
+            return shell::ComposeErrorText(error.what());
+        } catch (...) {
+            // It carries no message.
+        }
+    }
+    return shell::ComposeErrorText("Unknown exception");
+}
+
+// The active window and the focused widget at the time of construction. Either may be deleted
+// before the focus is given back.
+class FocusRecord
+{
+public:
+    QWidget *window() const { return m_window.data(); }
+
+    void restore() const
+    {
+        if (m_window)
+            m_window->activateWindow();
+        if (m_focused)
+            m_focused->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    const QPointer<QWidget> m_window = QApplication::activeWindow();
+    const QPointer<QWidget> m_focused = QApplication::focusWidget();
+};
+
+// Runs the error dialog, which is destroyed by the time this returns.
+shell::DialogAnswer runErrorDialog(
+    const std::string &title, const std::string &text, QWidget *parent)
+{
+    shell::ErrorDialog dialog(QString::fromStdString(title), QString::fromUtf8(text), parent);
+    return shell::ErrorDialog::answerOf(dialog.exec());
+}
+
+// Creates the main window so that it gets the application icon once.
+// A window created while the application has an icon gets its pixels twice, from the
+// toolkit's window and again from its widget, and a window manager reads them each time.
+// The main window is created without one and then given the application's, once.
+// Against the same build without this: loaded frame 0.96x under openbox, 0.99x without
+// a window manager (medians of four paired runs).
+void createWithOneIcon(TForm &form)
+{
+    const QIcon icon = QApplication::windowIcon();
+    QApplication::setWindowIcon(QIcon());
+    form.CreateHandle();
+    form.widget()->setWindowIcon(icon);
+    QApplication::setWindowIcon(icon);
 }
 
 } // namespace
@@ -139,15 +204,7 @@
             grabber->releaseMouse();
     }
     try {
-        try {
-            if (const std::exception_ptr failure = std::current_exception())
-                std::rethrow_exception(failure);
-            throw Exception("Unknown exception");
-        } catch (const std::exception &error) {
-            ShowException(error);
-        } catch (...) {
-            ShowException(Exception("Unknown exception"));
-        }
+        showReport(currentErrorText());
     } catch (...) {
         // The report itself failed, most likely for want of memory: a fixed text still tells
         // the user, and still offers Abort.
@@ -185,20 +242,13 @@
         return m_dialog(title, text);
 
     // Focus goes back where it was once the dialog has closed.
-    const QPointer<QWidget> active = QApplication::activeWindow();
-    const QPointer<QWidget> focused = QApplication::focusWidget();
-    DialogAnswer answer;
-    {
-        shell::ErrorDialog dialog(QString::fromStdString(title), QString::fromUtf8(text),
-            active ? active.data() : (m_mainForm ? m_mainForm->widget() : nullptr));
-        answer = shell::ErrorDialog::answerOf(dialog.exec());
-    }
-    if (answer != DialogAnswer::Abort) {
-        if (active)
-            active->activateWindow();
-        if (focused)
-            focused->setFocus(Qt::OtherFocusReason);
-    }
+    const FocusRecord focus {};
+    QWidget *parent = focus.window();
+    if (!parent && m_mainForm)
+        parent = m_mainForm->widget();
+    const DialogAnswer answer = runErrorDialog(title, text, parent);
+    if (answer != DialogAnswer::Abort)
+        focus.restore();
     return answer;
 }
 
@@ -219,21 +269,11 @@
 
 void TApplication::adopt(std::unique_ptr<TForm> form)
 {
-    TForm *created = form.get();
     m_forms.push_back(std::move(form));
-    if (!m_mainForm) {
-        m_mainForm = created;
-        // A window created while the application has an icon gets its pixels twice, from the
-        // toolkit's window and again from its widget, and a window manager reads them each time.
-        // The main window is created without one and then given the application's, once.
-        // Against the same build without this: loaded frame 0.96x under openbox, 0.99x without
-        // a window manager (medians of four paired runs).
-        const QIcon icon = QApplication::windowIcon();
-        QApplication::setWindowIcon(QIcon());
-        created->CreateHandle();
-        created->widget()->setWindowIcon(icon);
-        QApplication::setWindowIcon(icon);
-    }
+    if (m_mainForm)
+        return;
+    m_mainForm = m_forms.back().get();
+    createWithOneIcon(*m_mainForm);
 }
 
 void TApplication::freeForms() noexcept
